The cases on what a failed run leaves can pass on evidence that has nothing to do with the failure they stage. A run that is to be stopped at a hold point, but fails by itself before reaching it, still ends with the expected status, and the miss is only a line in its output. An input that the clean run damages goes unnoticed. A log left unchanged from before the failed run counts as something that run said. Make a missed hold point and a damaged input fail the case clearly, and judge a failed run by its own logs only.

These cases are worth something only if the run they look at fails in the way the case stages. There are three places where the present code lets something else stand in for that, and all three have the same effect: a check is satisfied, or not made, because of an event that is not the staged failure. I treat them as one problem.

The first is the hold point. When `wait_held` returns false, `run_case` returns the terminal text with "(the run did not reach its hold point)" appended, together with the wait status. No check looks at that text. Of the wait status, `failed_run` tests only that the process exited with status 1, so a program that breaks down by itself before the hold point gives the status the case wants. The signal is never sent, and the remark shows up only if some other check happens to fail and prints the output.

Take ledora with a `basedata.har` cut to 100 bytes and the hold point "read nosuch.har 1". The program cannot read its data base, so it ends with status 1 and never stops for the test. Under the present lines `run_case` returns the output plus the remark, and `WEXITSTATUS(status) == 1` holds. Under the new lines it returns the output, the same status and `held` set to false, and `failed_run` stops there with a message that names the hold point.

The second place is `clean_run`. It collects the files that are not inputs and says nothing about the inputs themselves. `failed_run` takes its `before` snapshot only later, after the clean run has ended, so an input that the clean run rewrote is already in its damaged state when the comparison starts. The file's opening comment promises that every input keeps its bytes, but the clean half of each case is not held to it.

Suppose the clean run overwrites `sets.har` with other bytes and the failed run leaves it alone. Today `!inputs.count(file)` skips the file in `clean_run`, and `before` then records the new bytes as the normal state, so the change is lost. With the new comparison, the bytes left by the clean run are set against those in `inputs`, and the case fails with a message naming `sets.har`. An input that has disappeared fails the same check, because the lookup in `left` finds nothing.

The third place is the text called `said`. Its comment says it holds the run's terminal lines and its logs, but the loop appends every file ending in ".log" found after the run. If a case leaves the clean run's outputs in place, which is probably what some of them do, an old log can still be there when the failed run gives up before opening its own. Its lines would then be read as the failed run's words. The `before` snapshot already answers the question: a log that was there with the same bytes was not written by this run, so I leave it out.

I do not expect that filter to cost any case a message it relies on. A log that the failed run writes differs from the clean run's log, since it reports an error, so it is still read. A log that did not exist before the run is always read. Only a byte-identical leftover is skipped, and it can tell nothing about the failure.

For the hold point I considered calling `ADD_FAILURE` inside `run_case`. That would be shorter, but `failed_run` would carry on and report a string of missing files and notices that all follow from the one miss. It would also make the behaviour impossible to test without making the test itself fail. Returning the fact lets `failed_run` use `ASSERT_TRUE`, which ends that case's checks at the real cause. `failed_run` returns void, so the assertion is allowed there, and the caller can go on with its next case.

Since the result now has three parts, I prefer a small struct, `Ended`, to a tuple. Its `held` member defaults to true, so a run without a hold point, or one that could not be started, needs no special treatment. A program that did not start is still caught by its status of -1, which is not a normal exit. The structured bindings at both call sites need a third name, and the rest of their checks can keep using `out` and `status`.

In `clean_run` I compare against `inputs` and do not move the `before` snapshot to an earlier point. Some cases damage an input on purpose through `c.spoil`, and `before` is taken right after that so that the deliberate damage is not counted against the program. Comparing at the end of the clean run comes ahead of any spoiling, so the two checks do not interfere. I use `EXPECT_TRUE` because `clean_run` returns a value and because every damaged input should be named.

A test should pin down the distinction that was missing, namely that a run can exit with status 1 without having been held. I run both programs on the cut data base with a hold point for a file that neither reads, and expect `held` to be false and the status to be 1. The second expectation matters, because it shows that the status alone cannot tell this run from a stopped one. It should hold for both programs, since their existing cases with a damaged data base probably expect the same status. The expected path, where the hold point is met, is exercised by every case that sets `hold`, because each now asserts it.

That test needs the same damage as the existing cases, so `cut_basedata` moves from a lambda inside one test to a function in the anonymous namespace. It does the same thing, and a plain function converts to the `std::function` member `spoil` just as the lambda did. The opening comment and the one above `run_case` also need to say what now holds, because the result is no longer only the terminal lines and a wait status.

@@ -13,7 +13,10 @@
 // log named at the end, the stored inputs named, a Report file with the
 // status of the failed run; any other file is as large as the clean run's.
 // The work files (run.el2, run.exs, run.inx) and the temporary files are
-// gone, and every input keeps its bytes.
+// gone, and every input keeps its bytes, in the clean run as in the failed
+// one. A run that ends before its hold point fails its case as that,
+// whatever its status; what a failed run said is read from its terminal
+// lines and the logs it wrote, not from a log that was there before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,18 +72,35 @@
 
 using Files = std::map<std::string, std::string>;
 
+// How the run of a case ended.
+struct Ended {
+  std::string out;   // its terminal lines
+  int status = -1;   // its wait status
+  bool held = true;  // false when it ended before its hold point
+};
+
+// The data base cut to its first 100 bytes: a run that reads it fails.
+void cut_basedata() {
+  const std::string bytes = krtest::read_file("basedata.har");
+  krtest::write_file("basedata.har", bytes.substr(0, 100));
+}
+
 class IncompleteOutputs : public ExampleDir {
  protected:
   // The program run on the case's files, stopped at its hold point when
-  // it has one: its terminal lines and its wait status.
-  std::pair<std::string, int> run_case(const Case& c) {
+  // it has one: its terminal lines, its wait status and whether it met
+  // that hold point (a run may fail by itself before it).
+  Ended run_case(const Case& c) {
     drvtest::PipedRun r;
     r.hold = c.hold;
     const std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"-cmf", "run.cmf"} : c.args;
     const std::string prog = std::string(KR_MODELS_DIR) + "/" + c.program + "/" + c.program;
     if (!r.start(prog, args, dir.file("tmp"), c.fsize)) return {"not started", -1};
     if (!c.hold.empty()) {
-      if (!r.wait_held()) return {r.seen + "\n(the run did not reach its hold point)", r.finish()};
+      if (!r.wait_held()) {
+        const int status = r.finish();
+        return {r.seen, status, false};
+      }
       kill(r.pid, SIGTERM);
       r.resume();
     }
@@ -101,10 +121,17 @@
     Case clean_case = c;
     clean_case.hold.clear();
     clean_case.fsize = 0;
-    const auto [out, status] = run_case(clean_case);
+    const auto [out, status, held] = run_case(clean_case);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const Files left = files();
+    // The failed run is compared with what stands before it, so an input
+    // this run damaged has to be found here.
+    for (const auto& [file, bytes] : inputs) {
+      const auto at = left.find(file);
+      EXPECT_TRUE(at != left.end() && at->second == bytes) << "input " << file << " changed or gone in the clean run";
+    }
     Files clean;
-    for (const auto& [file, bytes] : files())
+    for (const auto& [file, bytes] : left)
       if (!inputs.count(file)) clean[file] = bytes;
     return clean;
   }
@@ -117,13 +144,18 @@
     if (c.spoil) c.spoil();
     const auto before = files();
 
-    const auto [out, status] = run_case(c);
+    const auto [out, status, held] = run_case(c);
+    ASSERT_TRUE(held) << "the run ended before its hold point '" << c.hold << "'\n" << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
     const auto after = files();
-    // What the run said: its terminal lines and its logs.
+    // What the run said: its terminal lines and the logs it wrote (a log
+    // that stands as it did before the run is not its own).
     std::string said = out;
-    for (const auto& [file, bytes] : after)
-      if (file.ends_with(".log")) said += bytes;
+    for (const auto& [file, bytes] : after) {
+      if (!file.ends_with(".log")) continue;
+      if (before.count(file) && before.at(file) == bytes) continue;
+      said += bytes;
+    }
     EXPECT_TRUE(drvtest::has_line(krtest::lines(said), drvtest::kFail)) << out;
     EXPECT_TRUE(krtest::has(said, "(E-") || krtest::has(said, "(IOSTAT value is")) << out;
     auto as_clean = [&](const std::string& file) {
@@ -179,10 +211,6 @@
 };
 
 TEST_F(IncompleteOutputs, EveryFileAFailedRunLeavesIsWholeOrNamed) {
-  auto cut_basedata = [] {
-    const std::string bytes = krtest::read_file("basedata.har");
-    krtest::write_file("basedata.har", bytes.substr(0, 100));
-  };
   auto full_display = [] {
     fs::remove("full.dis");
     fs::create_symlink("/dev/full", "full.dis");
@@ -279,6 +307,24 @@
     for (const std::string& f : c.kept) ASSERT_TRUE(clean.count(f)) << f;
     for (const std::string& f : c.deleted) ASSERT_TRUE(clean.count(f)) << f;
     failed_run(c, inputs, clean);
+  }
+}
+
+// A run that fails by itself before its hold point ends with the status of
+// a run stopped there, and is told from it: it was never held.
+TEST_F(IncompleteOutputs, ARunThatFailsBeforeItsHoldPointIsNotTakenAsHeld) {
+  for (const char* program : {"ledora", "decomp"}) {
+    SCOPED_TRACE(program);
+    const Case c = {.what = "a damaged data base, and a hold point at a file the run does not read",
+                    .program = program,
+                    .cmf = added("CVL file = c.cvl ;\n"),
+                    .hold = "read nosuch.har 1",
+                    .spoil = cut_basedata};
+    prepare(c);
+    c.spoil();
+    const auto [out, status, held] = run_case(c);
+    EXPECT_FALSE(held) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
   }
 }
 
